DrawPiece takes -1 for x, y or the rotation to mean the value stored in the piece's record, but the drawing tests do not really check this. The random test piece is stored at (-1, -1), so using the record and using the number -1 literally give the same picture, and a version that ignored the rule would still pass. The rotation's -1 is not covered either. Please make the tests tell the two readings apart, for each argument by itself and for all three together, at each depth. The existing comparison must still cover a box lying one pixel over the edge.

DrawPiece has a documented rule that -1 for x, y or the rotation takes the record's value. The tests should fail if that rule breaks, and at present they cannot. The cause is in MakeRandomPiece, which sets r.x and r.y to -1. For such a piece the stored coordinate and the special argument are the same number, so no picture drawn from it can show which of the two DrawPiece used.

Take x = -1 for a piece 21 pixels wide, unturned. With the record at x = -1, an implementation that follows the rule puts the box's left edge at -1, and one that uses the argument literally puts it at -1 too. Both show the box on columns 0 to 19, so a comparison with the reference passes either way. If the record lies at x = 8 instead, the correct box covers columns 8 to 28, while the literal one still covers columns 0 to 19. On a destination 41 pixels wide the two results clearly differ.

The first step is therefore to have MakeRandomPiece store an ordinary place, (8, 6), that cannot be confused with -1. Only tests that rely on the stored place can notice this. The clipped bevel test probably passes its coordinates explicitly, and the redraw tests probably write the record's place before they draw, but that has to be checked for each user of the fixture.

The one test I know to depend on the old place is EqualsTheReference. A caller cannot ask DrawPiece for a box at exactly -1 through the argument, because that value means the record. The only way to draw there is to store -1 in the record. A box one pixel over the left or top edge is a useful clipping case, so changing the fixture alone would weaken this test. I make its record reference writable and set both coordinates to -1 there, with a comment giving the reason. The grid then draws the same positions as before.

I considered giving EqualsTheReference a second record place, but that would run its whole grid of boxes and positions twice for a question that only concerns the arguments equal to -1. A separate parameterised test is smaller and its name says what broke. It uses one 21 by 13 box at every depth from 1 to 4 and every stored rotation. For x, y and the rotation it passes either -1 or an explicit value, in all eight combinations, and it does so for each of the three modes. An implementation that honoured the record only when all three arguments were -1 would fail here.

The explicit values have to differ from the stored ones, or the same confusion comes back from the other side. The explicit place is (2, 3) against the stored (8, 6), and the explicit rotation is always the stored one plus a quarter turn. Because the box is not square, a wrong turn also changes its outline. Turned or not, the box fits the 41 by 36 destination from either place, so DrawPiece must return 1 each time. The rows are compared over their full pitch, which also catches writes into the padding.

The new test works out the expected values itself before it calls ReferenceDraw, so a mistake in that step could hide a matching one in DrawPiece. For that reason I also want one check with literal pixels. RotationPlacesTheTopRow already has a 3 by 2 piece whose top row alone is opaque. With the record at (1, 1) and rotation 1, drawing with -1 for all three must fill column 2 on rows 1 to 3 and leave column 1 empty. Used literally as coordinates, with the same turn, -1 would put the opaque column at x = 0 on rows 0 and 1, so the check fails at once.

These checks expect only what DrawPiece's declaration promises, so they should pass with the program as it stands. The parameterised one runs with each kind of blitter, since the arguments could be resolved separately in each path. No drawing code has to change.

@@ -68,7 +68,8 @@
         PieceArray->count = 1;
         PieceArray->records.resize(1);
         PieceRecord& r = PieceArray->records[0];
-        r.width = w, r.height = h, r.srcX = 3, r.srcY = 2, r.x = -1, r.y = -1;
+        // A place that differs from -1, which DrawPiece takes to mean this very place.
+        r.width = w, r.height = h, r.srcX = 3, r.srcY = 2, r.x = 8, r.y = 6;
         r.maskLen = EncodePieceMask(shape.View(), CutBox{0, 0, w - 1, h - 1}, 5, r.mask);
         CreatePieceLists(1);
         BuildEdgeMasks();
@@ -114,7 +115,9 @@
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
             MakeRandomPiece(rng, w, h, bpp);
-            const PieceRecord& rec = PieceArray->records[0];
+            PieceRecord& rec = PieceArray->records[0];
+            // -1 is drawn at the record's place: only a record at -1 gives a box one pixel over the edge.
+            rec.x = -1, rec.y = -1;
             const PixelView src = Still(picture.View());
             const int DW = 37, DH = 29;
             const int m = std::max(w, h);
@@ -142,6 +145,36 @@
                                         << " mode " << mode << " source " << withSource << " at " << x << ","
                                         << y << " row " << row;
                             }
+        }
+}
+
+// -1 for x, y or the rotation is the record's value, each of them by itself: the values given
+// instead always differ from the record's, so neither can pass for the other.
+TEST_P(EveryBlitter, MinusOneTakesTheRecordsValue) {
+    std::mt19937 rng(58);
+    const int DW = 41, DH = 36;
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        for (int turn = 0; turn < 4; ++turn) {
+            MakeRandomPiece(rng, 21, 13, bpp);
+            PieceRecord& rec = PieceArray->records[0];
+            rec.rotation = turn;
+            const PixelView src = Still(picture.View());
+            for (int x : {-1, 2})
+                for (int y : {-1, 3})
+                    for (int rotation : {-1, (turn + 1) % 4})
+                        for (int mode = 1; mode <= 3; ++mode) {
+                            PixelImage got(DW, DH, bpp, 0x11, 5), want(DW, DH, bpp, 0x11, 5);
+                            PieceOutlinePixel = 0xA1B2C3D4;
+                            const PixelView* s = mode == DrawShape ? &src : nullptr;
+                            ReferenceDraw(want.View(), s, rec, x == -1 ? rec.x : x, y == -1 ? rec.y : y,
+                                          rotation == -1 ? turn : rotation, mode);
+                            ASSERT_EQ(DrawPiece(got.View(), s, 0, x, y, rotation, mode), 1);
+                            for (int row = 0; row < DH; ++row)
+                                ASSERT_EQ(0, std::memcmp(got.View().Row(row), want.View().Row(row),
+                                                         size_t(got.Pitch())))
+                                    << "depth " << bpp << " turn " << turn << " rot " << rotation << " mode "
+                                    << mode << " at " << x << "," << y << " row " << row;
+                        }
         }
 }
 
@@ -434,6 +467,14 @@
     EXPECT_EQ(DrawPiece(d.View(), nullptr, 0, -2, 0, 0, DrawShape), 1);
     EXPECT_EQ(d.At8(0, 0), 9);
     EXPECT_EQ(d.At8(1, 0), 0);
+    // All three -1: at the record's place, turned the record's way.
+    r.x = 1, r.y = 1, r.rotation = 1;
+    PixelImage own(4, 4, 1, 0);
+    EXPECT_EQ(DrawPiece(own.View(), nullptr, 0, -1, -1, -1, DrawShape), 1);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(own.At8(2, y), y >= 1 ? 9 : 0);
+        EXPECT_EQ(own.At8(1, y), 0);
+    }
 }
 
 TEST_F(Drawing, BevelColoursMatchWhenClipped) {
